Scripts can keep a list of values in consecutive variables, and opcodes 159 and 160 report the place of the largest, but a script cannot then reach a variable whose number it has computed. It needs a separate branch for each place.

Let an operand word with bits 15 and 14 both set, such as 0xC005, stand for the variable whose number is held in variable 5. This should work for both operands of opcodes 151 to 157, the selector of 161 and 162, the chance of 158, and the list start of 159 and 160. Other words must keep their meaning, and a replay must not store through such a word.

The variable operands I am concerned with are all fixed in the script. `ValueOf` turns a word into either a 15-bit number or the content of the variable named by bits 0 to 14, and the target of opcodes 151 to 157 is the raw word itself. The scans store places counted from 1, so for the values 4, 9, 9 a script learns that place 2 holds the largest. It can add the start of the list to that place, but no operand here accepts the resulting variable number.

The operand format already has room for this. There are 1024 variables, and an index of 1024 or more reads 0 and takes no writes. A word with bits 15 and 14 both set therefore names nothing useful today: as a value, 0xC005 asks for variable 0x4005 and gives 0, and as a target it is an index far past the end, so the store is dropped. Giving that bit pattern a meaning costs no working form, and it needs no new opcode and no change to operand lengths. A script that relies on such a word reading 0 would notice the difference, but it has no reason to be written that way.

I prefer this to a new opcode because an opcode would also have to be known to the code that sets up the dispatch and walks operands, which lies outside this job. Using bit 15 alone for targets would be shorter, but then 0x8005 would mean variable 5 as a value and an indirect reference as a target. With both bits required, one word means the same thing on either side of an assignment.

Bit 14 alone must stay a plain number. `ValueOf` takes 0x4005 as the literal 0x4005, because only bit 15 selects a variable, so the test has to compare both bits against 0xC000 and not merely check that one of them is set. A direct reference such as 0x8005 fails that comparison and goes through the same expression as before.

As an example, let the list 4, 9, 9 start at variable 20. Opcode 159 puts place 2 into variable 5, and opcode 151 adds 19, which makes variable 5 hold 21. Opcode 157 with target 0xC005 and value 0 does nothing under the present lines, because index 0xC005 takes no write. With the new lines the target resolves to 21, and variable 21 goes from 9 to 0. Likewise, opcode 157 with target 6 and value word 0xC005 stores 0 in variable 6 today, and will store 9 if it runs before variable 21 is cleared.

The pointer itself can be out of range, and this is the case that is easy to get wrong. Bits 0 to 13 reach 16383, and reading variable 1024 gives 0, so a simple double lookup of 0xC400 would end up at variable 0 and an assignment would overwrite it. `VariableNumber` therefore gives `SCRIPT_VAR_COUNT` for such a pointer, which reads 0 and takes no writes. If the pointer is valid but holds 1024 or more, the ordinary index rule already covers it. The result is that words from 0xC400 to 0xFFFF behave exactly as they do now, and only 0xC000 to 0xC3FF gain a meaning.

Replay needs its own decision. The arithmetic case leaves early in a replay for every code except 157, so a pointer worked out with opcode 151 is not worked out again and may hold a different number than it did at first. An assignment through it could then overwrite an unrelated variable. I make the replay pass over 157 when its target is a pointer word, just as it already passes over the arithmetic. A direct target is still assigned, and both operand words are still read first, so the cursor stays in step.

For the computed jump, only the lookup in normal play changes. The record receives the resolved selector value `k`, and a replay takes the number from the record, so the history format is untouched. The chance of opcode 158 and the start of the scan are reads only, so they resolve the word before using it. I leave the result variables of those opcodes direct, because a stale pointer there would raise the same problem of stores in a replay.

The arithmetic target is resolved once, into `v`, before the old value is read. That matters when a pointer refers to its own variable: if variable 5 holds 5, adding 1 through 0xC005 reads and writes variable 5, and the number is not looked up again after the sum is formed.

A test should pin a read and a store through a pointer, including the self-referring one, and show that 0x4005 is still a literal. It should also check that 0xC400 as a target leaves variable 0 alone, that a scan and a computed jump accept a pointer word, and that a replayed 157 stores to a direct target but not through a pointer.

@@ -5,6 +5,12 @@
  * counter reads and the draw of opcode 99 also go into the rewind history, and a replay takes
  * their outcomes from there instead of working them out again. A bad read shows in g_ScriptFault,
  * and the handlers that test it store nothing.
+ *
+ * A script reaches a variable whose number it has computed through a pointer word: an operand with
+ * bits 15 and 14 set, such as 0xC005, stands for the variable whose number variable 5 holds.
+ * Opcodes 151 to 157 take one for either operand, opcodes 161 and 162 for the selector, opcode 158
+ * for the chance, and opcodes 159 and 160 for the start of the list. Condition lists and the
+ * result variables of the other opcodes take none.
  */
 #include "script/variables.h"
 
@@ -131,8 +137,29 @@
 
 namespace {
 
-// A value-or-variable word: bit 15 names a variable by bits 0 to 14.
-uint32_t ValueOf(uint32_t word) { return (word & 0x8000) ? GetScriptVar(word & 0x7FFF) : (word & 0x7FFF); }
+// Both bits have to be set: bit 14 alone belongs to a plain number, bit 15 alone to a variable
+// named directly. No variable has a number that reaches bit 14, so the pair was free.
+constexpr uint32_t POINTER_BITS = 0xC000;
+
+bool IsPointerWord(uint32_t word) { return (word & POINTER_BITS) == POINTER_BITS; }
+
+// The number of the variable that an operand names. With 40 in variable 5, the word 0xC005 gives
+// 40; a word that is no pointer word is the number itself.
+uint32_t VariableNumber(uint32_t word) {
+    if (!IsPointerWord(word)) return word;
+    uint32_t pointer = word & 0x3FFF;
+    // A pointer outside the variables would read as 0 and so name variable 0. The count is a
+    // number that reads 0 and takes no writes.
+    if (pointer >= SCRIPT_VAR_COUNT) return SCRIPT_VAR_COUNT;
+    return GetScriptVar(pointer);
+}
+
+// A value-or-variable word: bit 15 names a variable by bits 0 to 14, or through a pointer when bit
+// 14 is set as well.
+uint32_t ValueOf(uint32_t word) {
+    if (IsPointerWord(word)) return GetScriptVar(VariableNumber(word));
+    return (word & 0x8000) ? GetScriptVar(word & 0x7FFF) : (word & 0x7FFF);
+}
 
 bool Replaying() { return g_ReplayIndex != -2; }
 
@@ -148,7 +175,8 @@
         const RewindRecord& record = TakeReplayRecord();
         k = record.type == REWIND_COMPUTED_JUMP ? static_cast<uint32_t>(record.music) : g_LastJumpSelector;
     } else {
-        k = GetScriptVar(selector);
+        // The record keeps the value found, so a replay does not depend on the pointer.
+        k = GetScriptVar(VariableNumber(selector));
         AppendRewindRecord(RewindEvent::ComputedJump, 0, static_cast<int32_t>(k));
     }
     g_LastJumpSelector = k;
@@ -187,8 +215,10 @@
 // Looks through `count` variables from `first` and stores places counted from 1. For the values 4,
 // 9, 9 the single scan stores value 9 and place 2, as a later equal value does not displace an
 // earlier one; the double scan stores places 2 and 3.
+// The start may be a pointer word, so that one scan serves several lists; the places still count
+// from the start of the list that was scanned.
 void ScanLargest(bool secondToo) {
-    uint32_t first = ReadScriptWord();
+    uint32_t first = VariableNumber(ReadScriptWord());
     uint32_t count = ReadScriptWord();
     uint32_t place1 = ReadScriptWord();
     uint32_t out = ReadScriptWord();
@@ -299,11 +329,15 @@
         case 161:
         case 162: ComputedJump(); break;
         case 151: case 152: case 154: case 155: case 156: case 157: {
-            uint32_t v = ReadScriptWord();
+            uint32_t target = ReadScriptWord();
             uint32_t x = ValueOf(ReadScriptWord());
             if (g_ScriptFault) break;
-            // A replay changes nothing but the plain assignment.
-            if (Replaying() && code != 157) break;
+            // A replay changes nothing but the plain assignment to a variable named directly. A
+            // pointer may come from the arithmetic that a replay skips; it could then hold another
+            // number than at first, and the store would land in an unrelated variable.
+            if (Replaying() && (code != 157 || IsPointerWord(target))) break;
+            // Resolved once, so that a pointer to itself is read and written as one variable.
+            uint32_t v = VariableNumber(target);
             uint32_t value = GetScriptVar(v);
             switch (code) {
                 case 151: value = (value + x) & 0xFFFF; break;
@@ -324,7 +358,8 @@
             if (g_ScriptFault) break;
             int draw = GetRandomNumber(100);
             // The test is strict: a chance of 30 succeeds on a draw of 29 and fails on 30.
-            SetScriptVar(out, static_cast<int>(GetScriptVar(chance)) > draw ? 1 : 0);
+            int limit = GetScriptVar(VariableNumber(chance));
+            SetScriptVar(out, limit > draw ? 1 : 0);
             break;
         }
         case 159: ScanLargest(false); break;
